The byte layout of an offer token is repeated by hand in this file. Making and reading a token each work out where the fighter id, the time and the MAC start, and the token's character count is a separate number that has to be updated along with the parts. The base64url encoder silently drops trailing bytes when its input is not a multiple of 3. Please state the layout once, let the sizes follow from it, and have the build refuse a size that the encoding cannot carry. Tokens must stay exactly as they are, because clients send them back unchanged.

An offer is 48 bytes: a 16-byte tag, an 8-byte fighter id, an 8-byte time and a 16-byte MAC. The constants give the total, but not where the parts begin. makeOffer and readOffer each work that out from kTagBytes plus a literal 8 or 16. The time is at kTagBytes + 8 in both functions. The sum kTagBytes + 16 appears four times, twice as the length that goes under the MAC and twice as the place where the MAC is stored.

Those literals are correct today, so no token is wrong. The trouble starts when someone changes the layout. If a further 8-byte field goes in after the time, all four uses of kTagBytes + 16 have to move together, across two functions. If one is missed, the code still compiles, but makeOffer and readOffer no longer agree on the format. I want that knowledge in one place, so that such a change is made once.

The character count is a second copy of the same fact. kOfferChars is the literal 64, and the comment above it asks the maintainer to keep it in step. Suppose kTagBytes becomes 19: kOfferBytes is then 51, and base64url returns 68 characters. With the two characters of the prefix, the token has 70. looksLikeOffer still expects 66, so readOffer would return nullopt for the tokens that makeOffer has just built.

The encoder has a related weakness. Its loop runs while i + 2 < n, so a remainder of one or two bytes is skipped without any sign. Four input bytes give four characters, which stand for the first three bytes only. With a tag of 12 bytes the offer would be 44 bytes long, and base64url would write 56 characters for the first 42 bytes and lose the last two. A comment says that callers use multiples of 3, but nothing checks it.

I start with the offsets. kFighterAt is kTagBytes, kTimeAt is kFighterAt plus the size of a 64-bit integer, and kMacAt is kTimeAt plus the same size again. With the present sizes they are 16, 24 and 32, and kOfferBytes is kMacAt + kMacBytes, which is still 48. kOfferChars comes from a small constexpr function, base64urlChars, which computes n / 3 * 4 and gives 64 for 48 bytes.

For the encoder and the decoder I make the byte count part of the type. Both become templates over std::array<unsigned char, N>, and each has a static_assert that N is a multiple of 3. The 44-byte layout then stops the build instead of producing a short token. A runtime check in base64url would be weaker, because the size is already known at compile time and the function would need some way to report a failure that no correct build can have.

I could also teach base64url to write the one or two leftover bytes, as general encoders do. I decide against it, because offers are the only thing this code encodes that way and they divide evenly by 3. A tail would need its own rules in both directions, including what to do with the unused bits of the last character. Refusing such sizes keeps both loops as simple as they are now.

A packed struct copied over the buffer would be another way to state the layout once. That would tie the bytes to the compiler's padding and to the machine's byte order, whereas putBE and getBE write and read the integers in a fixed order. So I keep these two helpers and put a pair of functions on top of them. packFields writes the tag, the id and the time, and unpackFields turns the same bytes back into an Offer. They stand next to each other, so a field added to one is easy to match in the other.

The third helper, sealedPart, returns a view of the first kMacAt bytes. makeOffer and readOffer both pass it to mac() under the domain word "offer", so the range under the MAC has a single definition. The checks around it keep their order. makeOffer still returns an empty string when the tag is not accepted or when the MAC is too short. readOffer still tests the MAC's length before it calls CRYPTO_memcmp, and it fills in an Offer only after that comparison succeeds.

The character lookup in fromBase64url can become simpler along the way. Today strchr also finds the terminating zero of kB64, so the lambda needs a separate test to turn a zero character into -1. If kB64 is a std::string_view, its find covers only the 64 characters of the alphabet. A zero character then gives npos, just as '=' or '+' does, and the special case is no longer needed. The alphabet itself stays the same, so 'A' is still 0 and '_' is still 63.

As an example, take fighter id 42 with a valid tag. Today putBE writes it at kTagBytes, so bytes 16 to 22 are zero and byte 23 is 42. Bytes 21 to 23 form one group, which encodes as "AAAq". Under the new code the id goes to kFighterAt, which is also 16, and the group comes out the same. The time starts at byte 24 and the MAC at byte 32 in both cases, so the whole token is identical for the same inputs and key.

Input that is refused stays refused. A token with 63 characters after the prefix already fails looksLikeOffer, both now and later. In fromBase64url, the present test s.size() * 3 != n * 4 accepts exactly 64 characters for 48 bytes, and a comparison with base64urlChars(48) accepts exactly the same length. The loop still runs while i < s.size(), so 16 rounds of four characters fill 48 bytes and stay within both buffers.

The public functions keep their signatures, which matters because the registry service calls makeOffer, readOffer and looksLikeOffer, and uses the last one to tell an offer from a device identifier. The comment on looksLikeOffer names 66 characters, which is one more hand-kept copy of the size. I reword it to speak of the overall length, since the number now follows from the constants. The other helpers are local to this file, so their new parameter types affect nobody else.

The existing tests already make a token for fighter 42, check its shape, read it back and expect a different secret to refuse it. Beyond that, I would pin down a round trip with a negative id and a negative time, and a token in which one character is replaced by a zero character or by '=', which must give nullopt. A total length of 66 is also worth asserting, because a derived size can change without anyone typing a new number. The divisibility rule needs no test at run time, since the compiler enforces it.

@@ -22,13 +22,20 @@
 
 constexpr std::string_view kOfferPrefix = "o.";
 constexpr size_t kTagBytes = 16, kMacBytes = 16;
-// Tag, fighter id, time and MAC: 16 + 8 + 8 + 16 = 48 bytes. A multiple of 3, as base64url()
-// needs; changing a part also means changing kOfferChars.
-constexpr size_t kOfferBytes = kTagBytes + 8 + 8 + kMacBytes;
-constexpr size_t kOfferChars = 64;  // base64url of 48 bytes, no padding
+// Where the parts of an offer start. The tag comes first, at 0, and each offset follows from the
+// part before it, so the sizes below need no care of their own when a part changes.
+constexpr size_t kFighterAt = kTagBytes;
+constexpr size_t kTimeAt = kFighterAt + sizeof(std::int64_t);
+constexpr size_t kMacAt = kTimeAt + sizeof(std::int64_t);
+constexpr size_t kOfferBytes = kMacAt + kMacBytes;
+using OfferBytes = std::array<unsigned char, kOfferBytes>;
+
+// Length of base64url without padding, for n a multiple of 3: 48 bytes give 64 characters.
+constexpr size_t base64urlChars(size_t n) { return n / 3 * 4; }
+constexpr size_t kOfferChars = base64urlChars(kOfferBytes);
 
 const char* kHex = "0123456789abcdef";
-const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string toHex(const unsigned char* p, size_t n) {
     std::string s;
@@ -57,31 +64,33 @@
     return true;
 }
 
-std::string base64url(const unsigned char* p, size_t n) {
+template <size_t N>
+std::string base64url(const std::array<unsigned char, N>& in) {
+    static_assert(N % 3 == 0, "base64url() writes whole groups of 3 bytes and no padding");
     std::string s;
-    for (size_t i = 0; i + 2 < n; i += 3) {
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
+    s.reserve(base64urlChars(N));
+    for (size_t i = 0; i < N; i += 3) {
+        unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
         // Cuts 24 bits into four groups of 6, highest first: the bytes 0, 0, 1 give "AAAB".
         for (int k = 18; k >= 0; k -= 6) s.push_back(kB64[(v >> k) & 63]);
     }
-    return s;  // callers use multiples of 3 bytes only
-}
-
-bool fromBase64url(std::string_view s, unsigned char* out, size_t n) {
-    // Besides matching the sizes, this makes the length a multiple of 4, so the loop below stays
-    // within both buffers: 64 characters for 48 bytes.
-    if (s.size() * 3 != n * 4) return false;
-    auto v = [](char c) -> int {
-        const char* f = std::strchr(kB64, c);
-        // strchr also finds the terminating zero of kB64, so a zero character in the input has to
-        // be ruled out separately.
-        return c && f ? static_cast<int>(f - kB64) : -1;
-    };
+    return s;
+}
+
+// Takes exactly the length that base64url() gives for N bytes. On false, `out` may be partly
+// written.
+template <size_t N>
+bool fromBase64url(std::string_view s, std::array<unsigned char, N>& out) {
+    static_assert(N % 3 == 0, "fromBase64url() fills whole groups of 3 bytes and knows no padding");
+    // With N a multiple of 3 this length is a multiple of 4, so the loop below stays within both
+    // buffers: 64 characters for 48 bytes.
+    if (s.size() != base64urlChars(N)) return false;
     for (size_t i = 0, o = 0; i < s.size(); i += 4, o += 3) {
         unsigned acc = 0;
         for (int k = 0; k < 4; ++k) {
-            int d = v(s[i + k]);
-            if (d < 0) return false;
+            // kB64 is a view without a terminating zero, so a zero character is not found either.
+            size_t d = kB64.find(s[i + k]);
+            if (d == std::string_view::npos) return false;
             acc = (acc << 6) | static_cast<unsigned>(d);
         }
         out[o] = static_cast<unsigned char>(acc >> 16);
@@ -102,6 +111,29 @@
     std::uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u = (u << 8) | p[i];
     return static_cast<std::int64_t>(u);
+}
+
+// Writes every part of an offer except the MAC. unpackFields is the reverse, so a field added to
+// one belongs in the other too. False when `reporterTag` is not 32 lowercase hex digits; `out` may
+// then be partly written.
+bool packFields(const std::string& reporterTag, std::int64_t fighterId, std::int64_t offeredAt, OfferBytes& out) {
+    if (!fromHex(reporterTag, out.data(), kTagBytes)) return false;
+    putBE(out.data() + kFighterAt, fighterId);
+    putBE(out.data() + kTimeAt, offeredAt);
+    return true;
+}
+
+Offer unpackFields(const OfferBytes& in) {
+    Offer o;
+    o.reporter = toHex(in.data(), kTagBytes);
+    o.fighterId = getBE(in.data() + kFighterAt);
+    o.offeredAt = getBE(in.data() + kTimeAt);
+    return o;
+}
+
+// What the MAC of an offer covers: all bytes in front of the MAC itself.
+std::string_view sealedPart(const OfferBytes& in) {
+    return {reinterpret_cast<const char*>(in.data()), kMacAt};
 }
 
 }  // namespace
@@ -179,19 +211,17 @@
 // `reporterTag` must be 32 lowercase hex digits, otherwise the result is empty. The fields are
 // encoded, not encrypted: the MAC protects them from change but does not hide them.
 std::string RegistryKeys::makeOffer(const std::string& reporterTag, std::int64_t fighterId, std::int64_t offeredAt) const {
-    unsigned char buf[kOfferBytes];
-    if (!fromHex(reporterTag, buf, kTagBytes)) return {};
-    putBE(buf + kTagBytes, fighterId);
-    putBE(buf + kTagBytes + 8, offeredAt);
-    std::string m = mac("offer", std::string_view(reinterpret_cast<const char*>(buf), kTagBytes + 16));
+    OfferBytes buf{};
+    if (!packFields(reporterTag, fighterId, offeredAt, buf)) return {};
+    std::string m = mac("offer", sealedPart(buf));
     if (m.size() < kMacBytes) return {};
     // Only the first 16 of the 32 MAC bytes go into the token; readOffer compares the same 16.
-    std::memcpy(buf + kTagBytes + 16, m.data(), kMacBytes);
-    return std::string(kOfferPrefix) + base64url(buf, sizeof buf);
-}
-
-// Tests the prefix and the length of 66 characters only; whether the token is genuine is for
-// readOffer to find out.
+    std::memcpy(buf.data() + kMacAt, m.data(), kMacBytes);
+    return std::string(kOfferPrefix) + base64url(buf);
+}
+
+// Tests the prefix and the overall length only; whether the token is genuine is for readOffer to
+// find out.
 bool RegistryKeys::looksLikeOffer(std::string_view name) {
     return name.size() == kOfferPrefix.size() + kOfferChars && name.substr(0, kOfferPrefix.size()) == kOfferPrefix;
 }
@@ -200,18 +230,14 @@
 // PgStore::writeReportedResult compares offeredAt with the reporter's last report.
 std::optional<Offer> RegistryKeys::readOffer(std::string_view token) const {
     if (!looksLikeOffer(token)) return std::nullopt;
-    unsigned char buf[kOfferBytes];
-    if (!fromBase64url(token.substr(kOfferPrefix.size()), buf, sizeof buf)) return std::nullopt;
-    std::string m = mac("offer", std::string_view(reinterpret_cast<const char*>(buf), kTagBytes + 16));
+    OfferBytes buf{};
+    if (!fromBase64url(token.substr(kOfferPrefix.size()), buf)) return std::nullopt;
+    std::string m = mac("offer", sealedPart(buf));
     // The length test comes first because mac() may return an empty string. CRYPTO_memcmp takes
     // the same time wherever the bytes differ, so timing does not reveal how much of a MAC was
     // right.
-    if (m.size() < kMacBytes || CRYPTO_memcmp(m.data(), buf + kTagBytes + 16, kMacBytes) != 0) return std::nullopt;
-    Offer o;
-    o.reporter = toHex(buf, kTagBytes);
-    o.fighterId = getBE(buf + kTagBytes);
-    o.offeredAt = getBE(buf + kTagBytes + 8);
-    return o;
+    if (m.size() < kMacBytes || CRYPTO_memcmp(m.data(), buf.data() + kMacAt, kMacBytes) != 0) return std::nullopt;
+    return unpackFields(buf);
 }
 
 }  // namespace vk::registry
